Most checks of the trace that the dot builders leave run on the raw-capture model `ClIpCalibrateGeometricBuildRefPointsQK7` alone. The half-resolution model is checked for little more than its own three members. Please have the trace checks cover `ClIpCalibrateGeometricBuildRefPointsQK7Half` as well, for the steps on an empty grid, the helpers of a run, the steps that ask for the column lengths, and the steps for developers. The expected lines stay as strict as they are. When a check fails, the report should say which model it ran on, because base class members log the same text for both.

The trace tests for the base class steps each create one `ClIpCalibrateGeometricBuildRefPointsQK7` and call everything on it. The half-resolution model appears only in `ModelsLogUnderTheirOwnNames`, which checks `GetGridColumnLengths`, `BuildTargetPoints` and `MoveTarget`. So, apart from the `MoveArray` lines inside `MoveTarget`, the claim that base members log under the base name is tested on one of the two models.

For the non-virtual members the gap looks small, because both models run the same code. It is still a real gap. The two models may carry different settings, and a base member could one day build its log prefix from something the model supplies. In either case the raw model could keep its expected lines while the other one loses them, and these tests would stay green.

The gap matters more in `StepsAskTheModelForItsColumnLengths`. That test exists to show that `ArrayToGrid` and `CheckGridLines` reach the model's own version of `GetGridColumnLengths` from the base class. With one model it cannot distinguish a call that goes to the right model from one that always ends up in the raw model. Two models with different names in the inner lines make that distinction.

I want the same checks to run on both models without copying the test bodies. `ModelsLogUnderTheirOwnNames` already has the right shape: a lambda that takes the class name and a `Builder&`, called once per model. I move the part that creates the models and calls the lambda into a template, `ForEachModel`, and let the other tests pass their own lambdas to it. The existing test then uses it too, so the pairing of class name and object is written in one place.

Typed tests from GoogleTest would be the other obvious route. They would report each model as a separate test, which is attractive, but they need a fixture, a type list and a way to map each type to its log name, and they would change the names of the existing tests. For two models, a function that takes a lambda is lighter and follows what the file already does.

A failure has to name its model. For a member such as `SortXY`, the expected lines are identical on both models, since they start with `cBase`. A bare mismatch would therefore leave the reader guessing. `ForEachModel` opens a `SCOPED_TRACE` with the class name around each model's checks, so GoogleTest adds that name to any failure inside. Each model gets its own block, which ends the first trace before the second model starts.

State shared between the two rounds needs care. In `HelpersOfARunLeaveTwoLines`, `RemoveGridPoint` takes dot 0 out of the grid, `MoveArray` shifts `aPoints`, and `GetMedian` sorts `adValues` in place. If these lived outside the lambda, the second model would start from what the first one left behind. I create them inside the lambda, so both models get the same two dots, the same single point and the values 2.0 and 1.0 in their unsorted order.

The same reasoning applies to the developer steps. `GridToDebugImage` may draw into the image, and `CheckDot` is meant to run on a blank one, so each model gets its own 40 by 40 `Image`. `vCentre` and the two point lists also belong to one round. The list of pattern places for `CheckGridLines` is different: the function takes it by const reference, so I build it once and let both rounds read it.

Take the `ArrayToGrid` check as an example. At present the single round expects `ClIpCalibrateGeometricBuildRefPointsBase::ArrayToGrid() Enter`, then `ClIpCalibrateGeometricBuildRefPointsQK7::GetGridColumnLengths() Enter` and its `Leaving`, then the outer `Leaving`. With the new lines this round stays, and a second one follows with the same outer pair and `ClIpCalibrateGeometricBuildRefPointsQK7Half::GetGridColumnLengths()` in the two inner lines. A base class that always asked the raw model would pass the first round and fail the second.

`SortXY` on an empty grid is the plain case. Today there is one expectation of two lines, Enter and Leaving under the base name. Afterwards there are two such expectations with identical text, one per model, and the trace message tells them apart. If the half-resolution model wrote an extra line, the report would carry the name `ClIpCalibrateGeometricBuildRefPointsQK7Half`.

`CheckGridLines` throws for points whose rows or columns lean or bend too much, so I checked that its input suits the second model. The places come from `PatternPlaces()`, which puts 75 points in exactly straight rows and columns. The half-resolution model is documented to have the same pattern, so the count fits. A grid without lean or bend should pass any sensible limit, even if that model's limits differ from those of the raw one.

`CheckDot` on the blank image deserves the same look. The search range depends on the dot diameter and the capture's resolution, which probably differ between the models. At the raw model's resolution the range most likely already reaches past this small image vertically, so it has to be limited to the image there too. A blank image may give a centre that is not a number, but these tests look at the log and not at that value.

Some lambdas do not need the class name. They leave that parameter unnamed, which avoids unused-parameter warnings and shows that those lines depend on the base name alone. The class names become the constants `cRaw` and `cHalf` next to `cBase`, and the comment on `cBase` no longer speaks of a QK7 model only. The comment in the column-length test needs the same correction, since the inner lines now carry whichever model's name is in use.

What the tests should pin down is unchanged in kind: the complete list of lines per call, under the right name and in the right nesting. No expectation is loosened, and the raw model still goes through the calls it went through before, with the same arguments. An `EXPECT_EQ` mismatch on the first model does not stop the second, so one run can show whether a fault concerns one model or both.

@@ -20,9 +20,13 @@
 
 using Builder = ClIpCalibrateGeometricBuildRefPointsBase;
 
-// Members defined in the base class log under its name even when called on a QK7 model, so this
+// Members defined in the base class log under its name whichever model they are called on, so this
 // prefix builds their expected lines.
 const std::string cBase = "ClIpCalibrateGeometricBuildRefPointsBase::";
+
+// The models' own names, for the members that each of them defines.
+const std::string cRaw = "ClIpCalibrateGeometricBuildRefPointsQK7";
+const std::string cHalf = "ClIpCalibrateGeometricBuildRefPointsQK7Half";
 
 // Pairs each text with 7 in StLogLine's first field, the value every expected line here carries.
 std::vector<StLogLine> Lines(const std::vector<std::string>& aTexts) {
@@ -52,37 +56,56 @@
                                   Member + "() Leaving"}));
 }
 
+/// Runs the checks on a new object of either model, with the name of its class. A failure tells
+/// that name, as members of the base class leave the same lines on both.
+template <class Checks>
+void ForEachModel(Checks checks) {
+    {
+        SCOPED_TRACE(cRaw);
+        ClIpCalibrateGeometricBuildRefPointsQK7 Raw;
+        checks(cRaw, Raw);
+    }
+    {
+        SCOPED_TRACE(cHalf);
+        ClIpCalibrateGeometricBuildRefPointsQK7Half Half;
+        checks(cHalf, Half);
+    }
+}
+
 } // namespace
 
 TEST(GeometricTrace, StepsOnAnEmptyGridLeaveTwoLines) {
-    ClIpCalibrateGeometricBuildRefPointsQK7 Model;
-    Builder::DotGrid Grid;
-    // On an empty grid each step logs only its entry and exit, with no inner call.
-    ExpectTwoLines(cBase + "SortXY", [&] { Model.SortXY(Grid); });
-    ExpectTwoLines(cBase + "RemoveLessNeighbours", [&] { Model.RemoveLessNeighbours(Grid); });
-    ExpectTwoLines(cBase + "ReduceToFittingNeighbours",
-                   [&] { Model.ReduceToFittingNeighbours(Grid); });
-    ExpectTwoLines(cBase + "GridRemoveBadPoints", [&] { Model.GridRemoveBadPoints(Grid); });
-    ExpectTwoLines(cBase + "RemoveWrongAngleNeighbours",
-                   [&] { Model.RemoveWrongAngleNeighbours(Grid); });
-    ExpectTwoLines(cBase + "TraceGrid", [&] { Model.TraceGrid(Grid); });
-    ExpectTwoLines(cBase + "LogGrid", [&] { Model.LogGrid(Grid); });
+    ForEachModel([](const std::string&, Builder& rModel) {
+        Builder::DotGrid Grid;
+        // On an empty grid each step logs only its entry and exit, with no inner call.
+        ExpectTwoLines(cBase + "SortXY", [&] { rModel.SortXY(Grid); });
+        ExpectTwoLines(cBase + "RemoveLessNeighbours", [&] { rModel.RemoveLessNeighbours(Grid); });
+        ExpectTwoLines(cBase + "ReduceToFittingNeighbours",
+                       [&] { rModel.ReduceToFittingNeighbours(Grid); });
+        ExpectTwoLines(cBase + "GridRemoveBadPoints", [&] { rModel.GridRemoveBadPoints(Grid); });
+        ExpectTwoLines(cBase + "RemoveWrongAngleNeighbours",
+                       [&] { rModel.RemoveWrongAngleNeighbours(Grid); });
+        ExpectTwoLines(cBase + "TraceGrid", [&] { rModel.TraceGrid(Grid); });
+        ExpectTwoLines(cBase + "LogGrid", [&] { rModel.LogGrid(Grid); });
+    });
 }
 
 TEST(GeometricTrace, HelpersOfARunLeaveTwoLines) {
-    ClIpCalibrateGeometricBuildRefPointsQK7 Model;
-    TestSupport::ClTestGrid Grid({{1.0, 2.0}, {3.0, 4.0}});
-    Builder::PointList aPoints = TestSupport::ListOf({{1.0, 2.0}});
-    double adValues[] = {2.0, 1.0};
-    ExpectTwoLines(cBase + "GetCentreOfGrid", [&] { Model.GetCentreOfGrid(Grid); });
-    ExpectTwoLines(cBase + "GetCentreOfVectorArray",
-                   [&] { Model.GetCentreOfVectorArray(aPoints); });
-    ExpectTwoLines(cBase + "MoveArray", [&] { Model.MoveArray(aPoints, {1.0, 1.0}); });
-    ExpectTwoLines(cBase + "RemoveGridPoint", [&] { Model.RemoveGridPoint(Grid, 0); });
-    ExpectTwoLines(cBase + "GetBottumLeftDot", [&] { Model.GetBottumLeftDot(Grid); });
-    ExpectTwoLines(cBase + "GetMedian", [&] { Model.GetMedian(adValues, 2); });
-    // GetMedian of no values still enters and leaves normally.
-    ExpectTwoLines(cBase + "GetMedian", [&] { Model.GetMedian(nullptr, 0); });
+    ForEachModel([](const std::string&, Builder& rModel) {
+        // Some helpers change what they are given, so each model has dots and values of its own.
+        TestSupport::ClTestGrid Grid({{1.0, 2.0}, {3.0, 4.0}});
+        Builder::PointList aPoints = TestSupport::ListOf({{1.0, 2.0}});
+        double adValues[] = {2.0, 1.0};
+        ExpectTwoLines(cBase + "GetCentreOfGrid", [&] { rModel.GetCentreOfGrid(Grid); });
+        ExpectTwoLines(cBase + "GetCentreOfVectorArray",
+                       [&] { rModel.GetCentreOfVectorArray(aPoints); });
+        ExpectTwoLines(cBase + "MoveArray", [&] { rModel.MoveArray(aPoints, {1.0, 1.0}); });
+        ExpectTwoLines(cBase + "RemoveGridPoint", [&] { rModel.RemoveGridPoint(Grid, 0); });
+        ExpectTwoLines(cBase + "GetBottumLeftDot", [&] { rModel.GetBottumLeftDot(Grid); });
+        ExpectTwoLines(cBase + "GetMedian", [&] { rModel.GetMedian(adValues, 2); });
+        // GetMedian of no values still enters and leaves normally.
+        ExpectTwoLines(cBase + "GetMedian", [&] { rModel.GetMedian(nullptr, 0); });
+    });
 }
 
 TEST(GeometricTrace, LookingUpADotLeavesNoLine) {
@@ -123,15 +146,18 @@
 }
 
 TEST(GeometricTrace, StepsAskTheModelForItsColumnLengths) {
-    // GetGridColumnLengths logs under QK7's own name. ArrayToGrid and CheckGridLines therefore
-    // reach the model's version from the base class, even with no points.
-    const std::string Lengths = "ClIpCalibrateGeometricBuildRefPointsQK7::GetGridColumnLengths";
-    ClIpCalibrateGeometricBuildRefPointsQK7 Model;
-    Builder::DotGrid Grid;
-    Builder::PointList aNone;
-    ExpectFourLines(cBase + "ArrayToGrid", Lengths, [&] { Model.ArrayToGrid(aNone, aNone, Grid); });
+    // GetGridColumnLengths logs under the name of the model that defines it. The inner lines
+    // therefore tell whether ArrayToGrid, even with no points, and CheckGridLines reach the
+    // version of the very model they are called on.
     const Builder::PointList aPoints = TestSupport::ListOf(TestSupport::PatternPlaces());
-    ExpectFourLines(cBase + "CheckGridLines", Lengths, [&] { Model.CheckGridLines(aPoints); });
+    ForEachModel([&](const std::string& Class, Builder& rModel) {
+        const std::string Lengths = Class + "::GetGridColumnLengths";
+        Builder::DotGrid Grid;
+        Builder::PointList aNone;
+        ExpectFourLines(cBase + "ArrayToGrid", Lengths,
+                        [&] { rModel.ArrayToGrid(aNone, aNone, Grid); });
+        ExpectFourLines(cBase + "CheckGridLines", Lengths, [&] { rModel.CheckGridLines(aPoints); });
+    });
 }
 
 TEST(GeometricTrace, RemovedDotsLeaveTheirLinesWithinTheStep) {
@@ -144,18 +170,19 @@
 }
 
 TEST(GeometricTrace, StepsForDevelopersLeaveTwoLines) {
-    ClIpCalibrateGeometricBuildRefPointsQK7 Model;
-    const Builder::DotGrid Grid;
-    ClImage Image(40, 40, 1, 0, 0);
-    ClVector vCentre;
-    Builder::PointList aPoints;
-    Builder::PointList aClusters;
-    ExpectTwoLines(cBase + "GridToDebugImage", [&] { Model.GridToDebugImage(Grid, Image); });
-    // CheckDot runs on a blank 40×40 image; like the other developer steps, it logs only its entry
-    // and exit.
-    ExpectTwoLines(cBase + "CheckDot", [&] { Model.CheckDot(Image, 20, 20, 100, vCentre); });
-    ExpectTwoLines(cBase + "RemoveSmallPoints",
-                   [&] { Model.RemoveSmallPoints(aPoints, aClusters); });
+    ForEachModel([](const std::string&, Builder& rModel) {
+        const Builder::DotGrid Grid;
+        ClImage Image(40, 40, 1, 0, 0);
+        ClVector vCentre;
+        Builder::PointList aPoints;
+        Builder::PointList aClusters;
+        ExpectTwoLines(cBase + "GridToDebugImage", [&] { rModel.GridToDebugImage(Grid, Image); });
+        // CheckDot runs on a blank 40×40 image; like the other developer steps, it logs only its
+        // entry and exit.
+        ExpectTwoLines(cBase + "CheckDot", [&] { rModel.CheckDot(Image, 20, 20, 100, vCentre); });
+        ExpectTwoLines(cBase + "RemoveSmallPoints",
+                       [&] { rModel.RemoveSmallPoints(aPoints, aClusters); });
+    });
 }
 
 TEST(GeometricTrace, StoringAPictureLeavesTwoLines) {
@@ -169,7 +196,7 @@
 TEST(GeometricTrace, ModelsLogUnderTheirOwnNames) {
     // Each model must log its own GetGridColumnLengths, BuildTargetPoints and MoveTarget under its
     // class name. The MoveArray that MoveTarget calls inside stays the base's.
-    const auto ExpectModel = [](const std::string& Class, Builder& rModel) {
+    ForEachModel([](const std::string& Class, Builder& rModel) {
         Builder::PointList aTarget;
         Builder::PointList aOther;
         TpArrayStatic<int> aLengths;
@@ -179,9 +206,5 @@
                         [&] { rModel.BuildTargetPoints(aTarget, 500.0, 500.0, 0.0, 0.0); });
         ExpectFourLines(Class + "::MoveTarget", cBase + "MoveArray",
                         [&] { rModel.MoveTarget(aTarget, aOther); });
-    };
-    ClIpCalibrateGeometricBuildRefPointsQK7 Raw;
-    ClIpCalibrateGeometricBuildRefPointsQK7Half Half;
-    ExpectModel("ClIpCalibrateGeometricBuildRefPointsQK7", Raw);
-    ExpectModel("ClIpCalibrateGeometricBuildRefPointsQK7Half", Half);
-}
+    });
+}
